The health finding tests do not check what happens when affected nodes stand next to healthy ones, or when a node is in a normal state that looks unusual. Nothing covers a node that an operator has disabled, the usable phases vornrun reports, two problems beside a healthy node, or the restart remedy for stale nodes with different names. Leftover processes are tried only while another process is unreadable. Please cover these cases, and check that a crash loop stays an error without a log, so that a false alarm or a wrongly named node is noticed.

These findings are what an operator reads to decide whether to act, so two mistakes matter most: raising an alarm about something that is in order, and naming the wrong node. The present cases mostly pin the wording of individual problems. They say less about what must stay out of a finding, and that is the gap I want to close.

The first case concerns DISABLED. The contract of `isFailing` in the status header says that a node which an operator has stopped or disabled is not failing. The existing check ending in "none of 2 nodes has failed" belongs to a stopped node, and a disabled one has no counterpart. DISABLED is the more delicate of the two, because the same condition also occurs when an executable is missing or when vornrun has given up. An implementation that treated the bare condition as a problem would go unnoticed today.

For that case I pass a running node "a" and a disabled node "b" without any further facts. I expect PASSED and the text "none of 2 nodes has failed". I also assert that `isFailing` is false for "b". If the case ever breaks, that extra check shows whether the classification of the node or the finding built on it has changed.

The phases of vornrun need the same treatment. The existing case covers two of the reports that mean trouble, and its last expectation is "camera has given up after too many restarts". `RunState::isUp` names "ready" and "running" as the phases in which a node can be used, so a report by itself must not count as a problem. Two running nodes, one in each of these phases, should give PASSED with the same sentence about 2 nodes.

To write such nodes compactly I give the `node` helper an optional third parameter for the phase. At present it sets the name and the condition, and a test that wants a phase has to fill `run.state` itself. With an empty default, calls with two arguments still produce a view without a run state, because `emplace()` happens only for a non-empty phase. A separate second helper would also work, but it would repeat the name and condition for one more field. The comment above the helper has to mention the phase, since it says that only the name and condition are set.

Next comes a list with several problems. The long case passes five failing nodes and expects a number for those beyond the first three, so it cannot show what happens to a healthy node in between. I use "lidar" with a missing executable, a running "planner", and "camera" in the phase "unhealthy". The text has to contain both problems, must not contain "planner", and must not contain "more node", because two problems are few enough to be named.

I search for these fragments instead of comparing the whole sentence. The way two problems are joined is probably the same as in `listOf`, which gives "1, 2 and 3", but I have no expectation for exactly two that confirms it. The verdict is handled with the same caution. I require that it is not PASSED, because the existing phase checks compare the text alone, and I do not want to invent a severity for "unhealthy" that nobody has stated.

The crash loop case already compares the full sentence and expects ERROR, so I extend it in place. Putting a running node "a" in front of the crash-looping camera must give exactly the text that the camera gives alone. Passing "no log" as the log error must still give ERROR. A log that cannot be read is a reason to doubt a good result, but it does not excuse a problem that is already known. Here the view itself carries `isCrashLoop`, so the verdict does not depend on the log error.

For replaced programs, the remedy is a command that someone may copy into a shell, so an extra name in it would restart a node for no reason. I pass "c d" as stale, "a b" as current and "e f" as stale, and expect `vornctl restart 'c d' 'e f'`. With only "a b" and "e f", I expect `vornctl restart 'e f'`. Two different stale names also show that each view contributes its own name, and the position of the current node varies between the two calls. All three names contain a space, so the quoting is needed in each case and I assume nothing about how a plain name is written.

I considered adding a stale node beside one whose staleness is unset, and a node without a process. The existing check expects UNKNOWN when `isStale` is reset on a node alone, but that does not settle which verdict wins in a mixture. I would have to read the implementation first, and guessing would turn this test into a statement of my assumptions. I therefore keep to views whose staleness is known.

The orphan case sets `unreadable` to 1, gets UNKNOWN, and then adds a process and expects WARNING. That order leaves the simplest situation untested: a process was found and everything could be read. Setting `unreadable` back to 0 while the process stays in the list covers it. I then set `isOfEarlierRun` on that process, because an orphan left by an earlier run is just as unsupervised as one whose launcher has exited. Both states should give WARNING, and the comment above the test should say so.

To see the difference in practice, suppose `nodesFinding` began to report each DISABLED node. For "a" running and "b" disabled, the present checks give no signal, since none passes such a pair, while the new case would fail on both verdict and text. Likewise, if `programsFinding` listed all views once one is stale, the new expectation of `vornctl restart 'e f'` would fail, because 'a b' would appear too. No production behaviour has to change for any of this, and the expectations that exist now keep their values.

@@ -13,12 +13,16 @@
 namespace vorn::launch {
 namespace {
 
-// Only the name and condition are set; every other field keeps its default, so a test states just
-// the facts it needs.
-NodeView node(const std::string& name, Condition condition) {
+// Only the name and condition are set, and the phase that vornrun reports if one is given; every
+// other field keeps its default, so a test states just the facts it needs.
+NodeView node(const std::string& name, Condition condition,
+              const std::string& phase = "") {
   NodeView view;
   view.name = name;
   view.condition = condition;
+  if (!phase.empty()) {
+    view.run.state.emplace().phase = phase;
+  }
   return view;
 }
 
@@ -27,6 +31,16 @@
 TEST(NodeHealthTest, NodesThatAnOperatorHasStoppedAreInOrder) {
   const Finding finding = nodesFinding(
       {node("a", Condition::RUNNING), node("b", Condition::STOPPED)}, "");
+  EXPECT_EQ(finding.verdict, Verdict::PASSED);
+  EXPECT_EQ(finding.text, "none of 2 nodes has failed");
+}
+
+// DISABLED without a missing executable or a report of vornrun is an operator's choice as well.
+TEST(NodeHealthTest, NodesThatAnOperatorHasDisabledAreInOrder) {
+  const NodeView disabled = node("b", Condition::DISABLED);
+  EXPECT_FALSE(isFailing(disabled));
+  const Finding finding =
+      nodesFinding({node("a", Condition::RUNNING), disabled}, "");
   EXPECT_EQ(finding.verdict, Verdict::PASSED);
   EXPECT_EQ(finding.text, "none of 2 nodes has failed");
 }
@@ -46,6 +60,10 @@
   EXPECT_EQ(finding.text,
             "camera is in a crash loop, with 5 restarts in the last hour (it "
             "exited with status 3)");
+  // A healthy node adds nothing to the text, and a missing log does not soften the verdict.
+  EXPECT_EQ(nodesFinding({node("a", Condition::RUNNING), view}, "").text,
+            finding.text);
+  EXPECT_EQ(nodesFinding({view}, "no log").verdict, Verdict::ERROR);
 }
 
 // A vornrun phase on the run state sets the text, whatever the condition: "unhealthy" is copied as
@@ -58,6 +76,36 @@
   view.run.state->phase = "gave up";
   EXPECT_EQ(nodesFinding({view}, "").text,
             "camera has given up after too many restarts");
+}
+
+// "ready" and "running" are the phases in which a node can be used, so a report of vornrun is not
+// a problem by itself.
+TEST(NodeHealthTest, ANodeThatVornrunReportsAsUsableIsInOrder) {
+  const Finding finding =
+      nodesFinding({node("a", Condition::RUNNING, "ready"),
+                    node("b", Condition::RUNNING, "running")},
+                   "");
+  EXPECT_EQ(finding.verdict, Verdict::PASSED);
+  EXPECT_EQ(finding.text, "none of 2 nodes has failed");
+}
+
+// Both problems are in the text, but not the healthy node between them; two problems are few
+// enough that neither is folded into a number of further nodes.
+TEST(NodeHealthTest, TwoProblemsAreNamedWithoutTheHealthyNode) {
+  NodeView missing = node("lidar", Condition::DISABLED);
+  missing.isExecutableMissing = true;
+  missing.executable = "/opt/lidar";
+  const Finding finding =
+      nodesFinding({missing, node("planner", Condition::RUNNING),
+                    node("camera", Condition::RUNNING, "unhealthy")},
+                   "");
+  EXPECT_NE(finding.verdict, Verdict::PASSED);
+  EXPECT_NE(finding.text.find("lidar is disabled because its executable "
+                              "/opt/lidar is missing"),
+            std::string::npos);
+  EXPECT_NE(finding.text.find("camera is unhealthy"), std::string::npos);
+  EXPECT_EQ(finding.text.find("planner"), std::string::npos);
+  EXPECT_EQ(finding.text.find("more node"), std::string::npos);
 }
 
 // Five failing nodes are given in this order; the text names the first three problems (a, b, d)
@@ -108,8 +156,23 @@
   EXPECT_EQ(programsFinding({current}).verdict, Verdict::UNKNOWN);
 }
 
+// The remedy names each stale node and leaves out the current one, wherever that is in the list.
+TEST(NodeHealthTest, OnlyNodesWithReplacedProgramsAreToBeRestarted) {
+  NodeView current = node("a b", Condition::RUNNING);
+  current.pid = 42;
+  current.isStale = false;
+  NodeView first = current;
+  first.name = "c d";
+  first.isStale = true;
+  NodeView last = first;
+  last.name = "e f";
+  EXPECT_EQ(programsFinding({first, current, last}).remedy,
+            "vornctl restart 'c d' 'e f'");
+  EXPECT_EQ(programsFinding({current, last}).remedy, "vornctl restart 'e f'");
+}
+
 // An empty Orphans passes, unreadable processes alone give UNKNOWN, and a found process gives
-// WARNING even while unreadable is still 1.
+// WARNING, whether or not others are unreadable and also if it is of an earlier run.
 TEST(NodeHealthTest, OrphansAreAWarning) {
   Orphans orphans;
   EXPECT_EQ(orphansFinding(orphans).verdict, Verdict::PASSED);
@@ -117,6 +180,10 @@
   EXPECT_EQ(orphansFinding(orphans).verdict, Verdict::UNKNOWN);
   orphans.processes.emplace_back();
   EXPECT_EQ(orphansFinding(orphans).verdict, Verdict::WARNING);
+  orphans.unreadable = 0;
+  EXPECT_EQ(orphansFinding(orphans).verdict, Verdict::WARNING);
+  orphans.processes.front().isOfEarlierRun = true;
+  EXPECT_EQ(orphansFinding(orphans).verdict, Verdict::WARNING);
 }
 
 }  // namespace
